Waking an audio manager does work that has no effect. A disabled manager still allocates room for sound and music keys it never stores, and a surplus copy sets mixer levels that are already correct, which can disturb playing voices. Both should cost next to nothing, with the same resulting levels and lookups.

`ApplyLevel` calls `SetFloat` whenever the group has a mixer, whatever level the parameter already holds. `SetFloat` makes sources already playing through the group follow at once, so each call probably walks the playing voices; whether it returns early on an unchanged value still has to be checked. A surplus manager reaches the same calls in `Awake` with the same stored switches, so it normally sets levels that are already in place. The settings popup also calls `Music` and `Vfx`, and it probably sometimes passes the state that is already set. Separately, `Awake` reserves both static maps before it tests `enabled()`, although a disabled manager inserts nothing.

I compare inside `ApplyLevel`, because that covers the surplus copy and the switches in one place. Returning early from `Awake` for a surplus copy would leave its `IsMusic` and `IsVfx` unread. Comparing with the previous switch value would be wrong too, since the shared mixer can hold a level left over from an earlier manager. `GetFloat` reads the very parameter that `SetFloat` would write, so it is the reliable thing to compare. The two `reserve` calls move under `enabled()`, next to the loops that need them, while both `clear` calls stay unconditional so that a disabled manager still leaves the maps empty.

With `pitch1` at 1 and music stored as on, the present code calls `SetFloat("pitch1", 1.0f)` again; the new code reads 1, finds it equal and returns. With `pitch1` left at 0 and the same switch, the values differ and the level is still set to 1. For a disabled manager with 40 sound rows, the present code reserves space for 40 entries and stores none, whereas the new code reserves nothing.

If the parameter is not exposed, `GetFloat` returns false and `SetFloat` is called as it is today. Exact float comparison is safe because the levels written here are exactly 0 or 1. Tests should pin down that a stale level is corrected on waking, that a surplus copy leaves correct levels as they are, and that a disabled manager ends with empty maps.

@@ -32,19 +32,19 @@
   } else {
     instance = this;
     listMusic.clear();
-    listMusic.reserve(Serializers.musicTracksSerializers.size());
     listSound.clear();
-    listSound.reserve(Serializers.soundTracksSerializers.size());
     DontDestroyOnLoad(gameObject());
     // A manager that is disabled here leaves both maps empty, so key lookups find nothing, though
     // music picked by row still works.
     if (enabled()) {
+      listMusic.reserve(Serializers.musicTracksSerializers.size());
+      listSound.reserve(Serializers.soundTracksSerializers.size());
       for (const KeyTrack& t : Serializers.musicTracksSerializers) listMusic.emplace(t.key, t);
       for (const KeyTrack& t : Serializers.soundTracksSerializers) listSound.emplace(t.key, t);
     }
   }
-  // A surplus copy gets here too; it reads the same stored switches, so the levels it applies
-  // match the settings.
+  // A surplus copy gets here too; it reads the same stored switches, so ApplyLevel normally finds
+  // both levels in place and leaves the mixer alone.
   IsMusic = StoredSwitch("IsMusic");
   IsVfx = StoredSwitch("IsVfx");
   ApplyLevel(mixerMusic, "pitch1", IsMusic);
@@ -58,7 +58,14 @@
 
 void AudioManager::ApplyLevel(const std::shared_ptr<AudioMixerGroup>& group, const char* parameter, bool on) const {
   if (!group) return;
-  if (auto mixer = group->audioMixer()) mixer->SetFloat(parameter, on ? 1.0f : 0.0f);
+  auto mixer = group->audioMixer();
+  if (!mixer) return;
+  const float level = on ? 1.0f : 0.0f;
+  // Setting a level makes the playing sources follow it, so a level already in place is left
+  // alone. The mixer is asked, not the switch: it outlives managers and may hold an older level.
+  float current = 0.0f;
+  if (mixer->GetFloat(parameter, current) && current == level) return;
+  mixer->SetFloat(parameter, level);
 }
 
 void AudioManager::Play(const std::string& v) {
